The clean-up tests check what cleanupUri makes of a link, but the file has no checks for cleanupMayChange or decodeCharacterReferences. A wrong "false" from cleanupMayChange could let an uncleaned link through unnoticed, and a decoder that decodes twice, or mixes up plain text and addresses, would damage links. Extend the tests so that cleanupMayChange is held to its documented promise on the existing clean-up cases, at varying places in long links, on joined texts and on the empty text. Also cover the single-pass decoding of references, for plain text and for addresses. Existing checks stay as they are.

The clean-up table runs cleanupUri on a fresh copy of each row and compares the return value and the text. That pins the clean-up itself, but not the two functions beside it in UriUtils.h. cleanupMayChange returns false when a text holds no byte that cleanupUri acts on. decodeCharacterReferences is the step that decodes references once, with a separate mode for addresses. Neither is called by these tests, so an error in either would show only if it also disturbed cleanupUri.

The pre-check matters because its two errors are not equally bad. A needless true costs a caller some work, while a wrong false tells the caller that a link is clean when it is not. The tests should therefore be strict about false and make no demand where true is merely cautious. The header says the same: false means the text stays as it is, and true means only that it may change.

That rules out comparing cleanupMayChange with row.changed. The row " a.htm " shows why: cleanupUri turns it into "a.htm" but returns false, because trimming the outer spaces is not reported. A check against row.changed would demand false from the pre-check for a text that does change. The right condition compares the texts. For this row, text differs from row.cleaned, so cleanupMayChange must return true. For "/dir/page-1.htm?q=a;b#top" both columns are equal, and I leave the answer open, since the header permits a cautious true for a text that comes out unchanged.

The pre-check has to run before cleanupUri, because cleanupUri works in place and the input is gone afterwards. I store the answer in a local variable, compare the still untouched text with row.cleaned, and then let the two existing expectations run as they do now. Their order and their expected values do not change.

The header makes a second promise: a text made up of parts that each give false is also left as it is. This is easy to break, because something the clean-up acts on might arise only where two parts meet. I collect the row texts for which the pre-check returns false, join them, and expect cleanupUri to return false and leave the joined text alone. If no row gave false, this check would prove nothing, so the joined text must also not be empty. The empty text gets its own expectation of false, next to the existing one for cleanupUri.

The long-link test needs its own check, because it moves a piece through links of growing length, and a search that works in blocks can miss a piece at one particular offset. Here I can demand both answers. The letters around the piece are not something the clean-up acts on, so the pre-check should return true exactly when row.piece differs from row.cleaned. With "&amp;" as the piece, cleanupUri changes the link without reporting it, which is why its return value goes unchecked there. The pre-check still has to return true for that link. Pieces that stay as they are should consist of bytes the clean-up ignores, and for them false follows from the header.

For the decoder, the number of passes is the point most worth pinning. convertNamedEntities looks at a decoded "&" again, so "&amp;amp;amp;" at the start of the existing sample text shrinks to "&". decodeCharacterReferences goes left to right once, so the same piece becomes "&amp;amp;". I put the second result directly after the first, on the same text, so that a reader sees that the difference is intended. The quotes, the angle brackets and "&nbsp;" come out the same from both functions.

The address mode gets a small table with one column for plain text and one for an address. "&lt;b&gt;" gives "<b>" as plain text and "%3Cb%3E" as an address. A literal "<b>" stays in plain text and is encoded in an address. Quotes differ again: "&quot;x&quot;" becomes "%22x%22" in an address, while quotes written literally are dropped there. "&#38;#65;" must stop at "&#65;" in both modes, which extends the single-pass rule to numeric references.

I check the return value for the address mode only. The header defines true as an address having had characters removed or encoded, so decoding "a&amp;b" to "a&b" must give false even though the text changes. For plain text the header gives no separate meaning to the result, and an expectation there would fix something that nobody has promised. The references that must stay are a four-digit number, a hexadecimal form and an unlisted name. I leave a zero reference out of this table, because the header does not mention it for this function.

A separate table is better than more columns in the clean-up table. cleanupUri also trims and removes characters, so a failure there would not show whether the decoder was at fault. The comment at the top of the file should also mention the pre-check, since its rule applies across two tests and explains why a row that stays unchanged is not required to give false.

@@ -5,7 +5,8 @@
  * value, so a new case is usually a new row. The long-text tests slide a delimiter or piece
  * through growing strings, to reach each offset of a 16-byte search. The session id rules and URI
  * options are set through free functions and outlast the call, so that test puts the options back
- * at its end.
+ * at its end. The clean-up tests also hold cleanupMayChange to its promise: it may return false
+ * only for a text that cleanupUri leaves as it is.
  */
 #include <gtest/gtest.h>
 
@@ -115,14 +116,30 @@
         {" a.htm ", "a.htm", false},
         {"/dir/page-1.htm?q=a;b#top", "/dir/page-1.htm?q=a;b#top", false},
     };
+    std::string joined;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         std::string text = row.text;
+        // The texts are compared, not row.changed, since some changes go unreported. A row that
+        // stays as it is may still give true, which only means "may change".
+        const bool mayChange = cleanupMayChange(text);
+        if (text != row.cleaned) {
+            EXPECT_TRUE(mayChange);
+        }
+        if (!mayChange) {
+            joined += text;
+        }
         EXPECT_EQ(cleanupUri(text), row.changed);
         EXPECT_EQ(text, row.cleaned);
     }
+    // A text made of parts that each give false is left as it is, too.
+    EXPECT_FALSE(joined.empty());
+    const std::string before = joined;
+    EXPECT_FALSE(cleanupUri(joined));
+    EXPECT_EQ(joined, before);
     std::string empty;
     EXPECT_FALSE(cleanupUri(empty));
+    EXPECT_FALSE(cleanupMayChange(empty));
 }
 
 TEST(UriText, CleanupFindsWhatItCleansAtEveryPlaceOfALongLink)
@@ -148,6 +165,9 @@
             for (const std::size_t after : {std::size_t {1}, std::size_t {2}, std::size_t {16}}) {
                 std::string link = std::string(before, 'a') + row.piece + std::string(after, 'b');
                 SCOPED_TRACE(link);
+                // Both answers are certain here: the letters and the pieces that stay hold no byte
+                // the clean-up acts on.
+                EXPECT_EQ(cleanupMayChange(link), std::string(row.piece) != row.cleaned);
                 // The result is not checked here because it differs by row: decoding "&amp;"
                 // changes the link without being reported.
                 cleanupUri(link);
@@ -205,6 +225,11 @@
     std::string text = "&amp;amp;amp; &quot;q&quot; &lt;&gt; &nbsp;";
     EXPECT_TRUE(convertNamedEntities(text));
     EXPECT_EQ(text, "& \"q\" <> &nbsp;");
+    // decodeCharacterReferences does not look at its own output again, so the same text loses only
+    // one level of "&amp;".
+    text = "&amp;amp;amp; &quot;q&quot; &lt;&gt; &nbsp;";
+    decodeCharacterReferences(text, false);
+    EXPECT_EQ(text, "&amp;amp; \"q\" <> &nbsp;");
     text = "&nbsp;";
     EXPECT_FALSE(convertNamedEntities(text));
 
@@ -232,6 +257,38 @@
     text = "%5C%5c%5C";
     EXPECT_EQ(decodeEncodedBackslashes(text), 2);
     EXPECT_EQ(text, "\\%5c\\");
+}
+
+TEST(UriText, CharacterReferencesAreDecodedOnceForPlainTextAndForAddresses)
+{
+    struct Row {
+        const char* text;
+        const char* plain;
+        const char* address;
+        bool changed;  // the return value for an address: characters removed or encoded
+    };
+    // In an address, angle brackets are encoded however they are written, while a quote is encoded
+    // when it comes from a reference and dropped when it is literal.
+    const Row rows[] = {
+        {"a&amp;b", "a&b", "a&b", false},
+        {"&amp;lt;", "&lt;", "&lt;", false},
+        {"&#38;#65;", "&#65;", "&#65;", false},
+        {"&#233;", "\xC3\xA9", "\xC3\xA9", false},
+        {"&#1234;&#x41;&nbsp;", "&#1234;&#x41;&nbsp;", "&#1234;&#x41;&nbsp;", false},
+        {"&lt;b&gt;", "<b>", "%3Cb%3E", true},
+        {"<b>", "<b>", "%3Cb%3E", true},
+        {"&quot;x&quot;", "\"x\"", "%22x%22", true},
+        {"\"x\"", "\"x\"", "x", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string text = row.text;
+        decodeCharacterReferences(text, false);
+        EXPECT_EQ(text, row.plain);
+        text = row.text;
+        EXPECT_EQ(decodeCharacterReferences(text, true), row.changed);
+        EXPECT_EQ(text, row.address);
+    }
 }
 
 TEST(UriText, PercentCoding)
